The close button test covers a tip that never closes by itself, but not one that also has a running duration. Check that clicking the close button ends a timed tip well before its duration is up, since both ways of closing must work together.

closeButtonClosesTip creates its tip with isClosable true and a duration fixed at -1. TeachingTip closes itself after duration ms and never does so when the duration is negative, so this test exercises the close button only while no automatic close is due. A tip that has both a close button and a positive duration is an ordinary combination, and this test leaves it out. A regression in which the button worked only on tips without a timeout would pass here.

The steps and expectations are the same for both kinds of tip; only the duration passed to TeachingTip::create differs. I therefore make the test data-driven, with an int column for the duration, instead of copying the body into a second test. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared next to closeButtonClosesTip among the private slots. The existing case stays as the row with -1, so nothing checked today is lost.

The value for the timed row matters. With 100, the tip could close by itself while the test is still waiting, and the test would pass even if the click did nothing. I use 60000, one minute. The rest of the test probably clicks the button and then waits with the QTRY macros, whose default timeout is five seconds each. If so, a broken button makes the test fail long before the timer could hide the fault. A working button lets the row finish without waiting out the minute, because the tip deletes itself when closed.

At present create receives -1 on the single run. With the rows in place it receives -1 on the first run and 60000 on the second, and both runs go through the same closed spy and the same closeButton check. Each row builds its own Page and tip, so neither run depends on the other.

@@ -77,6 +77,7 @@
     void tipStandsBesideTargetWithTailPointingAtIt();
     void closesItselfAfterItsDuration();
     void negativeDurationKeepsTipUntilClosed();
+    void closeButtonClosesTip_data();
     void closeButtonClosesTip();
     void severalTipsBelongToTheirParent();
 };
@@ -205,12 +206,26 @@
     QCOMPARE(closed.count(), 0);
 }
 
+// Each row gives the duration of a closable tip; the close button must end it either way.
+void TeachingTipTest::closeButtonClosesTip_data()
+{
+    QTest::addColumn<int>("duration");
+
+    // With a negative duration the tip never closes by itself.
+    QTest::newRow("no duration") << -1;
+    // One minute is far longer than the test waits for the tip to close, so a tip that closes in
+    // time was closed by the click and not by its duration.
+    QTest::newRow("before its duration is up") << 60000;
+}
+
 void TeachingTipTest::closeButtonClosesTip()
 {
+    QFETCH(int, duration);
+
     Page page(screenRect().center());
     QPointer<TeachingTip> tip =
         TeachingTip::create(page.button, QStringLiteral("提示"), QStringLiteral("内容"),
-                            Severity::Success, true, -1, TailPosition::Bottom, &page.window);
+                            Severity::Success, true, duration, TailPosition::Bottom, &page.window);
     QSignalSpy closed(tip.data(), &TeachingTip::closed);
     QVERIFY(tip->closeButton());
 
